Browsers treat a form labelled ISO-8859-1 as windows-1252, so euro signs, curly quotes and dashes arrive as bytes 0x80 to 0x9F. With the Latin1 charset these decode to invisible control characters today. Names and values should contain the characters the user typed.

When the charset is Latin1, decodeComponent passes the percent-decoded bytes to QString::fromLatin1, which maps each byte to the code point of the same number. That is correct by the letter of ISO-8859-1, but browsers encode forms with that label as windows-1252. The two encodings differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has mostly printable characters. A form value of %80, which a browser sends for a euro sign, therefore becomes U+0080 at present, and "it%92s" gets U+0092 where the user typed a curly apostrophe.

I keep QString::fromLatin1 for the bulk of the work and then replace the characters from 0x80 to 0x9F through a table of 32 entries. The replacement has to happen on the QString, because code points such as U+20AC do not fit into the single bytes of the QByteArray. A separate Charset value for windows-1252 would be the other obvious route, but then every caller would have to know that the label ISO-8859-1 is not to be taken literally. Form bodies are decoded with a charset passed by the request code, which probably derives it from the content type, so handling it here gives those callers the right text without any change on their side.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries hold the same number as the byte, so they still decode to the control code that they give now. Bytes outside the range are not touched: %E9 gives U+00E9 before and after. The UTF-8 branch still calls QString::fromUtf8 alone, and query strings are decoded with that default charset, so they are unaffected.

A test should decode with Latin1 and expect U+20AC for %80, U+2019 for %92 and U+0178 for %9F, which covers both ends of the table. It should also check that %81 stays U+0081 and %E9 stays U+00E9. One case should put such a byte into a name, because a caller that looks up that name must now use the printable character. A UTF-8 case with %E2%82%AC should still give U+20AC.

@@ -7,6 +7,15 @@
 #include "http/http_fields.h"
 
 namespace {
+
+// The characters for the bytes 0x80 to 0x9F in windows-1252, which browsers use for forms labelled
+// ISO-8859-1. The five bytes that windows-1252 leaves unassigned keep their Latin-1 control code.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int hexValue(char c)
 {
@@ -22,7 +31,15 @@
 QString decodeComponent(QByteArrayView encoded, HttpFields::Charset charset)
 {
     const QByteArray bytes = percentDecode(encoded, true);
-    return charset == HttpFields::Charset::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (charset != HttpFields::Charset::Latin1)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
